A mistyped sub-command is answered with the nearest one, but a mistyped option is not. A sub-command called with `--jsno` ends with the parser's bare error text, and `-json` is taken apart into single letters. Where no sub-command is recognised, `--dta FILE lists` blames the file name instead of the option.

When an option is one typing slip or only letter case away from a known one, the usage error should name both what was typed and the nearest option. After a sub-command this should also cover a long option typed with one dash. Options resembling nothing known keep today's messages.

The program already helps with one kind of typing mistake. In `RunBare`, `FindNearSubCommand` looks at the first operand, and the user reads that there is no such command and which one is nearest. Options get no such treatment. In `Dispatch`, a failed `Parse` leads straight to `FailUsage(parser.errorText())`, so the user gets whatever `QCommandLineParser` has to say and has to look up the right spelling.

Take a sub-command whose flags include `json`. For `--jsno` the present lines give Qt's text, which is "Unknown option 'jsno'." in English. That is correct but unhelpful. With `-json` it is worse: in its default mode the parser reads a single dash as a row of one-letter options, so it complains about j, s, o and n, none of which the user meant as an option. With the new lines the two calls end with “--jsno” or “-json” named as the option that does not exist, and “--json” as the nearest.

A call without a recognised sub-command can mislead more. In `--dta stock.db lists`, the unknown `--dta` does not claim its value, so `stock.db` probably becomes the first operand and `lists` the second. If `stock.db` is near no command, the `operands.size() > 1` check then says that there is no command “stock.db” and that one list can be named at most. The actual mistake is the option. The new check runs just before that one and answers that there is no option “--dta” and that the nearest is “--data”.

I keep the check for a near sub-command ahead of the new one. The existing comment gives its reason: a word close to a command's name is the likeliest mistake. If both the command and an option are mistyped, the user hears about the command first, as now. The wording for options copies the wording for commands, so the two messages read alike.

What counts as near has to be strict, because a wrong suggestion is worse than none. `IsSlipOf` accepts one letter too many, one missing, one wrong, or two neighbours swapped. It strips the common beginning and the common end of both words and looks at what is left. For `jsno` against `json` that leaves "no" against "on", which is a swap. For `dta` against `data` it leaves nothing against a single "a", which is a missing letter.

A general edit distance with a larger limit would catch more, but it would also pair words that have little to do with each other. `session`, for example, is two substitutions away from `version`, and a window toolkit has a session option of its own. With one slip as the limit the two stay apart, and no table of distances is needed.

Very short words need a limit as well. A word of one or two letters is one slip away from too many things, so `NearestOption` compares words for slips only from three letters on. An exact match is tried before that and at any length. This is what handles `-json`, and it also prevents `-date` from being answered with `--data` if a command knows both names. The typed word is lowered first, so `--Data` leads to `--data`.

The suggestion must never hit an option that is right. `FailIfOptionIsNear` skips an argument with two dashes whose name is known exactly, and `-h` and `-v` are too short to resemble a long name. A value written behind an equals sign is cut off before the comparison, so `--dta=stock.db` is handled like `--dta`, and the message shows the option without its value.

For a sub-command I collect the options from the arguments themselves, not from the parser's list of unknown names, since that list holds only letters in the `-json` case. `OptionsOf` therefore has to know which arguments are values. In `--data -jsno`, the second argument is a file name and no misspelled flag. It also stops at "--", and since `WithNumbersLast` puts its numbers behind a "--", a number such as -5 is not examined as an option.

Which options take a value is already answered twice, once in `CheckArguments` with `std::find` and once in `WithNumbersLast` with `std::ranges::any_of`. A third copy would invite them to drift apart, so `TakesNext` becomes the one answer for all three. It has the same condition as the one in `WithNumbersLast`. `CheckArguments` holds option names without dashes and puts them in front before asking. Both places decide as they do now.

In `RunBare` I pass `call.otherOptions` and not the raw arguments. As I know `ReadBareCall`, it leaves the window toolkit's own options out of that list, and comparing those with ours would be wrong. The price is that a long option typed with one dash is probably not caught in a call without a sub-command. I accept that, because a single dash there may well belong to the toolkit.

`LongOptions` repeats the names that `AddOptions` registers, because `QCommandLineParser` offers no way to ask for its registered options. `optionNames()` gives just those that were set. I considered building both from one list, but that would mean reworking the registration with its short forms and value names for the sake of four fixed names. The comment on `LongOptions` says what it has to match.

In `Dispatch` the search runs only once parsing has failed, so a right call costs nothing extra and cannot be refused by it. If nothing is near, the function returns and `parser.errorText()` is given as before. A missing value after `--data` thus keeps its message unless a near option is in the same call, in which case the option is named first. The error still goes through `FailUsage`, so it should count as wrong usage for scripts exactly as it does today.

Tests should pin the swapped, missing, extra and wrong letter for a sub-command, `-json`, `--Data`, and `--dta=FILE`. They should also check that an option resembling nothing keeps the parser's text, that a value such as the one in `--data -jsno` is left alone even when something else in the call is wrong, and that `--dta stock.db lists` names `--data`. A near sub-command together with a near option should still report the command. One thing to check first is whether an existing test happens to use an option one slip from a real one and expects the old text.

@@ -113,6 +113,80 @@
     return parser.parse(QStringList { u"quillory"_s } + arguments);
 }
 
+/// Whether the argument is an option of the command's that has the next argument as its value.
+bool TakesNext(const QString& argument, const SubCommand& command)
+{
+    return argument == u"--data"
+        || std::ranges::any_of(command.valueOptions, [&argument](const char* option) {
+               return argument == u"--"_s + QLatin1StringView(option);
+           });
+}
+
+/// The long names of the options that AddOptions() adds, without their dashes.
+QStringList LongOptions(const SubCommand* command)
+{
+    QStringList names { u"data"_s, u"help"_s, u"version"_s };
+    if (command == nullptr) {
+        names << u"new-list"_s;
+        return names;
+    }
+    for (const char* flag : command->flags)
+        names << QString::fromLatin1(flag);
+    for (const char* option : command->valueOptions)
+        names << QString::fromLatin1(option);
+    return names;
+}
+
+/// Whether a word differs from a name by one letter too many, missing or wrong, or by two
+/// neighbours that are swapped.
+bool IsSlipOf(const QString& word, const QString& name)
+{
+    const qsizetype shorter = std::min(word.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && word[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and end: "no" and "on" of "jsno" and "json".
+    const QString typed = word.mid(head, word.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+/// Empty if the word is near none of the names.
+QString NearestOption(const QString& word, const QStringList& names)
+{
+    // A shorter word is one slip away from too many names.
+    constexpr qsizetype kLeastLength = 3;
+    if (names.contains(word))
+        return word;
+    for (const QString& name : names) {
+        if (word.size() >= kLeastLength && IsSlipOf(word, name))
+            return name;
+    }
+    return {};
+}
+
+/// Ends the call at the first option that is wrong but near one there is; returns if none is.
+void FailIfOptionIsNear(const QStringList& options, const SubCommand* command)
+{
+    const QStringList names = LongOptions(command);
+    for (const QString& option : options) {
+        const QString typed = option.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(u"--");
+        const QString word = typed.mid(isLong ? 2 : 1);
+        if (isLong && names.contains(word))
+            continue;
+        const QString nearest = NearestOption(word.toLower(), names);
+        if (!nearest.isEmpty())
+            FailUsage(u"there is no option “%1”; the nearest is “--%2”"_s.arg(typed, nearest));
+    }
+}
+
 /// Empty arguments come from variables of scripts that are not set.
 void CheckArguments(
     const SubCommand& command, const QCommandLineParser& parser, const QStringList& operands)
@@ -120,11 +194,7 @@
     // values() holds every occurrence, so "--data a --data ''" also fails, and only options that
     // take a value are looked at.
     for (const QString& option : parser.optionNames()) {
-        const bool hasValue = option == u"data"
-            || std::find(
-                   command.valueOptions.begin(), command.valueOptions.end(), option.toStdString())
-                != command.valueOptions.end();
-        if (hasValue && parser.values(option).contains(QString()))
+        if (TakesNext(u"--"_s + option, command) && parser.values(option).contains(QString()))
             FailUsage(kEmptyValue.arg(option));
     }
     if (operands.contains(QString()))
@@ -162,6 +232,8 @@
     if (const SubCommand* near = FindNearSubCommand(word))
         FailUsage(u"there is no command “%1”; the nearest is “%2”"_s.arg(
             word, QLatin1StringView(near->name)));
+    // Before the operands are counted: the value of a mistyped option is taken for one of them.
+    FailIfOptionIsNear(call.otherOptions, nullptr);
     if (operands.size() > 1)
         FailUsage(u"there is no command “%1”, and one list can be named at most"_s.arg(word));
     if (call.isNewList && !word.isEmpty())
@@ -186,11 +258,7 @@
     // "-7"]: "-7" is taken, "-3" stays as the value of --data, giving ["--data", "-3", "--",
     // "-7"]; prepend keeps the numbers in their order.
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
-        const QString before = arguments.value(i - 1);
-        const bool isValue = before == u"--data"
-            || std::ranges::any_of(command.valueOptions, [&before](const char* option) {
-                   return before == u"--"_s + QLatin1StringView(option);
-               });
+        const bool isValue = TakesNext(arguments.value(i - 1), command);
         if (number.match(arguments[i]).hasMatch() && !isValue)
             numbers.prepend(arguments.takeAt(i));
     }
@@ -199,6 +267,19 @@
     if (!numbers.isEmpty() && !arguments.contains(u"--"))
         arguments << u"--"_s;
     return arguments + numbers;
+}
+
+/// The arguments before "--" that start with '-' and are not the value of an option.
+QStringList OptionsOf(const QStringList& arguments, const SubCommand& command)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        if (arguments[i].startsWith(u'-'))
+            options << arguments[i];
+        if (TakesNext(arguments[i], command))
+            ++i;
+    }
+    return options;
 }
 
 void Dispatch(const QStringList& arguments, const SubCommand* command,
@@ -212,8 +293,11 @@
     rest.removeAt(SubCommandPlace(arguments));
     QCommandLineParser parser;
     AddOptions(parser, command);
-    if (!Parse(parser, WithNumbersLast(rest, *command)))
+    const QStringList ordered = WithNumbersLast(rest, *command);
+    if (!Parse(parser, ordered)) {
+        FailIfOptionIsNear(OptionsOf(ordered, *command), command);
         FailUsage(parser.errorText());
+    }
     if (parser.isSet(u"help"_s))
         return output.WriteRaw(HelpText(*command, environment));
     if (parser.isSet(u"version"_s))
